The device bridge tests say little about what happens to the areas of interest. After a registration they look only at presence, so an area stored with latitude and longitude swapped would pass. They also leave out a registration whose area request fails, and they try a refresh only against a 503. Please cover the stored areas and their position, a failed area request after a successful registration, and a refresh that is refused, times out or succeeds. The tests should also pin down what a refused registration leaves behind and which id the script reads after registering.

The registration test holds the area request, checks that the script already has its answer, and then releases one area, A1. After that it checks a single thing, which is that isPresenceActive() is true. That proves that some area arrived and that location was enabled, but it says nothing about what was stored. The user feels the stored area, because presence is reported against it.

The test element makes the gap concrete. Its geometry carries the coordinates [-93.1,44.9] with the longitude first, the name Lobby and a radius of 250. If the two numbers were read in the wrong order, the area would get a latitude of -93.1 and a longitude of 44.9. The present check would probably still pass, since it does not read a position. With the new checks, lat() has to be 44.9 and lng() has to be -93.1, so the same mistake fails on both lines.

The fixture already offers what I need for this. storedIds() lists the ids of the stored areas, and the engine's fetchCurrentAOIs() returns them as AOI records with name, lat, lng and radius. I prefer these to inspecting the monitored regions on the fake location manager. The regions are derived from the stored areas, so a failure there would be harder to trace back to the parsing.

I send two areas in that case, A2 before A1. fetchCurrentAOIs() is documented as sorted by id in byte order, so the expected list is A1 followed by A2, whatever order the server uses. One area would not show whether the whole data array is stored or just its first element. Two areas in reverse order show that and also keep the expectation deterministic.

In the existing held-request test I also want to know that nothing is stored before the release. The reply is there, the third request is open, and storedIds() should be empty at that moment. This makes the later presence check stronger, because it rules out an area left over from somewhere else as the reason for presence starting.

The second gap is a registration that succeeds while its area request fails. The device exists on the server by then and the script has already been told so. A 503 for the areas must therefore not turn into a second message, and it must not take the device id away. The new case releases the held request with a 503 and expects exactly one reply of type resolve, the stored id d-1, no stored areas and inactive presence. The fixture grants AuthorizedAlways up front, so a missing permission cannot explain the inactive presence.

Both held-request cases need the first two answers queued and the third left out. Today the registration test writes those two answers by hand, and answerRegistration repeats them before adding the areas. I split the common part into answerDeviceCreation, which queues the empty device list and the created device, and let answerRegistration call it and then add the areas. The order of the queue stays list, creation, areas, which matters because the scripted client hands out queued answers strictly in order.

The JSON wrapper around the area elements is also written out in two places, and the new cases would add another. A small areasAnswer function builds the 200 response from the elements. With an empty string it produces a data array with no elements, which is what the round without areas relies on, so that round gets the same body as before.

The refresh test claims in its last message that the completion line is logged "whatever the outcome", but it tries only one outcome, the 503. I turn it into three rounds: a 503, a transport error of kind Timeout, and a 200 that carries A1. A transport error is worth its own round because it is the other alternative of HttpResult and brings no response at all, so it probably takes a different path through the engine than a status code does.

Each refresh round needs its own LogCapture. The capture accumulates text for as long as it lives, so a single capture shared by all the rounds would still hold the completion line of the first one. The check that the line is absent before the release would then fail in the second round. The check after the release would be worthless, since it could be satisfied by the earlier line. Constructing the capture inside the loop avoids both problems.

The order of the rounds is deliberate as well. The failures run first, while the store is empty, and they expect it to stay empty. The success comes last and expects A1. I do not assert that a failed refresh keeps areas that were stored earlier. That is probably how the engine behaves, but it still has to be checked in the engine before a test relies on it. SCOPED_TRACE names the round, so that a failing line inside the loop can be attributed.

The rejected registration currently checks the error and the fact that the token push-2 is kept. It does not check the other half, which is that no device id appears. The server refused the device, and its answer has no id in it, so userDeviceId() must be absent. No area answer is supplied in that case either, so presence must stay off. Both follow directly from the scripted answers.

For arguments of the wrong kind, the test counts zero requests, but a token written before the refusal would go unnoticed. ScriptModule documents that a method body is called with arguments of the declared kinds, which means that the refused call never reaches the code that stores the token. A check that deviceToken() has no value after the loop pins that down. It matters most for the two argument lists whose first element is the valid text push.

Finally, getUserDeviceId is tested only against an id that the test writes into the preferences itself. The script, however, uses it after registering. The new case registers with no areas and then asks for the id, expecting d-1 from the scripted creation. That joins the writing side and the reading side through the bridge, which neither of the existing checks does alone. The existing assertions all stay, and I add no expectation about request bodies or methods, because nothing I rely on here settles them.

@@ -20,6 +20,11 @@
          R"(","name":"Lobby","geometryValue":{"geometry":{"type":"Point","coordinates":[-93.1,44.9]},"properties":{"radiusInM":250}}})";
 }
 
+// The server's answer to an area request, with the given elements (comma separated, or empty).
+platform::HttpResponse areasAnswer(const std::string& elements) {
+  return makeJsonResponse(200, R"({"data":[)" + elements + "]}");
+}
+
 // The bridge's device methods: registration, areas and the device's id.
 class KLXDeviceTest : public KLXTest {
  protected:
@@ -29,18 +34,22 @@
     // authorization.
     manager->status = platform::LocationAuthorizationStatus::AuthorizedAlways;
   }
-  // Answers the device list (empty), the creation and the areas.
-  void answerRegistration(const std::string& areas) {
+  // Answers the device list (empty) and the creation. Unless more is queued, the area request that
+  // follows is held.
+  void answerDeviceCreation() {
     // The answers have to be queued in the order in which a registration sends its requests.
     http->enqueue(makeJsonResponse(200, R"({"data":[],"partial":false,"next":null})"));
     http->enqueue(makeJsonResponse(201, R"({"id":"d-1"})"));
-    http->enqueue(makeJsonResponse(200, R"({"data":[)" + areas + "]}"));
+  }
+  // Answers the device list (empty), the creation and the areas.
+  void answerRegistration(const std::string& areas) {
+    answerDeviceCreation();
+    http->enqueue(areasAnswer(areas));
   }
 };
 
 TEST_F(KLXDeviceTest, RegisterDeviceResolvesBeforeTheAreasArriveAndThenEnablesLocation) {
-  http->enqueue(makeJsonResponse(200, R"({"data":[],"partial":false,"next":null})"));
-  http->enqueue(makeJsonResponse(201, R"({"id":"d-1"})"));
+  answerDeviceCreation();
   // The area request is held.
   send("registerDevice", {"push-1", false});
   fake.runUntilIdle();
@@ -54,9 +63,38 @@
   ASSERT_EQ(http->requestCount(), 3u);
   EXPECT_EQ(http->requests()[2].url, "https://acme.example/api/v1/areas-of-interest?syncedDeviceTypes=desktop");
   EXPECT_FALSE(engine().isPresenceActive());
-  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(200, R"({"data":[)" + areaElement("A1") + "]}")));
+  EXPECT_TRUE(storedIds().empty());
+  ASSERT_TRUE(http->releaseHeld(areasAnswer(areaElement("A1"))));
   fake.runUntilIdle();
   EXPECT_TRUE(engine().isPresenceActive());
+}
+
+TEST_F(KLXDeviceTest, RegisterDeviceStoresTheAreasAtTheirPosition) {
+  answerRegistration(areaElement("A2") + "," + areaElement("A1"));
+  EXPECT_EQ(call("registerDevice", {"push-1", false})["value"], true);
+  // The stored areas are listed by id, whatever the server's order.
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "A2"}));
+  for (const auto& aoi : engine().fetchCurrentAOIs()) {
+    EXPECT_EQ(aoi.name().value_or(""), "Lobby");
+    // Reading the coordinates latitude first would swap these two.
+    EXPECT_DOUBLE_EQ(aoi.lat(), 44.9);
+    EXPECT_DOUBLE_EQ(aoi.lng(), -93.1);
+    EXPECT_EQ(aoi.radius(), 250);
+  }
+}
+
+TEST_F(KLXDeviceTest, AFailedAreaRequestLeavesTheDeviceRegisteredWithoutLocation) {
+  answerDeviceCreation();
+  send("registerDevice", {"push-1", false});
+  fake.runUntilIdle();
+  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(503, "")));
+  fake.runUntilIdle();
+  // The script was answered before the failure and hears nothing more.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["type"], "resolve");
+  EXPECT_EQ(AppPreferences::installed().userDeviceId().value_or(""), "d-1");
+  EXPECT_TRUE(storedIds().empty());
+  EXPECT_FALSE(engine().isPresenceActive());
 }
 
 TEST_F(KLXDeviceTest, NoLocationRequestWithoutAreasOrWhenAskedToSkipIt) {
@@ -91,6 +129,9 @@
   EXPECT_EQ(reply["error"]["code"], 32432311);
   EXPECT_EQ(reply["error"]["userInfo"], nlohmann::json::object());
   EXPECT_EQ(AppPreferences::installed().deviceToken().value_or(""), "push-2");
+  // The server gave the device no id, and without areas nothing starts presence.
+  EXPECT_FALSE(AppPreferences::installed().userDeviceId().has_value());
+  EXPECT_FALSE(engine().isPresenceActive());
 }
 
 TEST_F(KLXDeviceTest, RegisterDeviceRefusesArgumentsOfTheWrongKind) {
@@ -103,20 +144,36 @@
     EXPECT_EQ(reply["code"], "REGISTER_DEVICE_FAILED") << arguments;
   }
   EXPECT_EQ(http->requestCount(), 0u);
+  // Two of the calls had a usable token, which a refused call does not store either.
+  EXPECT_FALSE(AppPreferences::installed().deviceToken().has_value());
 }
 
 TEST_F(KLXDeviceTest, RefreshAoisResolvesAtOnceAndLogsWhenDone) {
-  LogCapture log;
+  struct Case {
+    const char* outcome;
+    platform::HttpResult answer;
+    std::vector<std::string> stored;
+  };
   // A handler that returns no result leaves the request open until releaseHeld answers it.
   http->setHandler([](const platform::HttpRequest&) -> std::optional<platform::HttpResult> { return std::nullopt; });
-  send("refreshAois", nlohmann::json::array());
-  fake.runUntilIdle();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["value"], true);
-  EXPECT_FALSE(log.contains("Areas of Interest update complete."));
-  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(503, "")));
-  fake.runUntilIdle();
-  EXPECT_TRUE(log.contains("Areas of Interest update complete.")) << "whatever the outcome";
+  // The success comes last, so that the failures run while nothing is stored.
+  for (const auto& c : std::vector<Case>{
+           {"refused", makeJsonResponse(503, ""), {}},
+           {"timed out", platform::TransportError{platform::TransportError::Kind::Timeout, "no answer"}, {}},
+           {"answered", areasAnswer(areaElement("A1")), {"A1"}}}) {
+    SCOPED_TRACE(c.outcome);
+    // One capture per round, or the line of an earlier round would count for this one.
+    LogCapture log;
+    send("refreshAois", nlohmann::json::array());
+    fake.runUntilIdle();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["value"], true);
+    EXPECT_FALSE(log.contains("Areas of Interest update complete."));
+    ASSERT_TRUE(http->releaseHeld(c.answer));
+    fake.runUntilIdle();
+    EXPECT_TRUE(log.contains("Areas of Interest update complete.")) << "whatever the outcome";
+    EXPECT_EQ(storedIds(), c.stored);
+  }
 }
 
 TEST_F(KLXDeviceTest, GetUserDeviceIdResolvesTheIdOrNull) {
@@ -125,5 +182,11 @@
   EXPECT_EQ(call("getUserDeviceId", nlohmann::json::array())["value"], "d-9");
 }
 
+TEST_F(KLXDeviceTest, GetUserDeviceIdResolvesTheIdOfARegistration) {
+  answerRegistration("");
+  EXPECT_EQ(call("registerDevice", {"push-1", false})["value"], true);
+  EXPECT_EQ(call("getUserDeviceId", nlohmann::json::array())["value"], "d-1");
+}
+
 }  // namespace
 }  // namespace klaxo::testing
